The limits on the idle, request and body phases are meant to bound how long we wait for a client to send. At present the time our own writes take also counts against them. If a reply goes out slowly while a phase limit is running, the next read gets less time than configured, or none. Please make the time spent in the stream's write function not count against the running phase, including a body whose end moves out as bytes arrive. Write results and error codes must reach the stream unchanged, and a phase without a limit must stay without one.

A phase is represented by `until_ms`, a fixed point on the monotonic clock. `start_head`, for example, sets it from `var_chat_request_timeout`. Reads are cut to what is left until that point. `deadline_write` only passes the call on to `saved_write_fn` with `saved_context` and takes no notice of the phase. The clock therefore keeps running while a write blocks, and the next read pays for that time.

This matters because a double-buffered stream sends its pending output before it waits for input. The tail of a reply can thus go out after the service loop has already begun to await the next request. A client on a slow link then loses part of its idle time to our output, although it has not yet had a chance to be idle.

Take an idle limit of 30 seconds that starts at 100000 ms, so `until_ms` is 130000. Suppose the pending output starts at once and blocks for 31 seconds. With the present code the read starts at 131000 with -1000 ms left, so the phase is already over before the client could send anything. With the new code the write moves `until_ms` to 161000, and the read starts with the full 30000 ms.

The body phase needs more than a shift of `until_ms`. `extend_body` recomputes the end from `body_start_ms`, so moving only `until_ms` would last just until the next bytes arrive. Say the body starts at 100000 with a timeout of 60 seconds, a minimum rate of 1000 and 5000 bytes received, which puts the end at 165000. A write of 20 seconds should move it to 185000. If another 1000 bytes then arrive, a recomputation from the old start gives 166000 and loses the pause. Moving `body_start_ms` to 120000 as well gives 186000, which is the 185000 plus the one second earned.

I considered restarting the phase after each write instead. That would be simpler, but it would hand the client a fresh limit every time we send something, however short the write. Adding just the measured duration keeps what was left when the write began. If the phase had already run out by then, it is still run out afterwards. I also prefer not to stop the clock for other work between reads. That would change much more of what the limits mean, and the write function is the one place where this code can measure the time exactly.

Zero in `until_ms` means that no limit applies, so it must never be shifted into a real time. `deadline_write` therefore takes the direct path when `until_ms` is not positive, which also saves two clock readings per write. On the measured path I keep `errno` across the second clock reading, because the stream probably inspects it after a failed write. Failed and timed-out writes move the end like successful ones, since the time was spent on output either way. Each write is still called with the timeout the stream passes in, so a single write is limited as before.

The visible consequence is that a phase can last longer in wall-clock time than its configured seconds, by exactly the time spent in writes. The comments at the top and in `chat_deadline_install` should say this, because the write wrapper now has a second purpose besides restoring the context. No signature changes, and the installation steps stay as they are, including the case of a stream without a write function, where only the read function is wrapped.

A test should install the deadline over a write function that sleeps a little longer than a one-second idle limit, begin a request, write, and then read input that is ready. The read should succeed and no phase should be reported as expired. A second case should do the same in the body phase with a non-zero minimum rate and two reads after the write, because only the second read shows whether the recomputed end keeps the pause. A third should check that a failing write returns its own result and `errno`, and that `until_ms` stays 0 when no limit is set.

@@ -1,5 +1,8 @@
 // Request deadlines: a read function that waits no longer than the current
-// phase allows, and the phase changes the service loop and protocols make.
+// phase allows, a write function that stops the phase's clock while it runs,
+// and the phase changes the service loop and protocols make. The limits
+// bound the wait for the client's input; the time our own output takes is
+// left to the per-write timeout.
 #include "chat/chat_deadline.h"
 
 #include <time.h>
@@ -23,7 +26,19 @@
     d->until_ms = limit_end(var_chat_request_timeout);
 }
 
+// Moves the end of the running phase out by ms, the time spent on output.
+// What was left of the phase before is left after it, so a phase that had
+// run out stays run out. A phase without a limit stays without one.
+void postpone_end(ChatDeadline* d, long long ms) {
+    if (d->until_ms <= 0 || ms <= 0) return;
+    d->until_ms += ms;
+    // The body's end is computed anew from its start as bytes arrive: the
+    // start has to move too, or the next read would undo the shift.
+    if (d->phase == CHAT_PHASE_BODY) d->body_start_ms += ms;
+}
+
 // The body's end moves out by one second for every min_rate bytes received.
+// body_start_ms already includes the time spent on output (postpone_end).
 void extend_body(ChatDeadline* d) {
     if (var_chat_body_timeout <= 0) return;
     long long extra =
@@ -31,10 +46,19 @@
     d->until_ms = d->body_start_ms + var_chat_body_timeout * 1000LL + extra;
 }
 
-// Writes with the stream's own write function and its own context.
+// Writes with the stream's own write function and its own context. The time
+// the write takes, whether it succeeds or not, does not count against the
+// phase. Result and errno are those of the stream's own function.
 int deadline_write(int fd, void* buf, unsigned len, int timeout, void* context) {
     ChatDeadline* d = static_cast<ChatDeadline*>(context);
-    return d->saved_write_fn(fd, buf, len, timeout, d->saved_context);
+    // No limit is running: there is nothing to measure.
+    if (d->until_ms <= 0) return d->saved_write_fn(fd, buf, len, timeout, d->saved_context);
+    const long long started = now_ms();
+    const int put = d->saved_write_fn(fd, buf, len, timeout, d->saved_context);
+    const int write_errno = errno;
+    postpone_end(d, now_ms() - started);
+    errno = write_errno;
+    return put;
 }
 
 // Reads with the stream's own read function, its wait cut to what is left
@@ -83,7 +107,8 @@
     deadline.saved_context = stream->context;
     stream->read_fn = deadline_read;
     // The stream hands its one context to both functions: writes must get
-    // back the context their function was given.
+    // back the context their function was given. The wrapper also keeps the
+    // time they take out of the phase.
     if (stream->write_fn) stream->write_fn = deadline_write;
     stream->context = &deadline;
     state.deadline = &deadline;
